Converting a kernel ellipse to a drawing entity trusts that the record's major size is the larger one, but the record's fields can be filled in directly and in either order. When the minor size is the larger, the entity is built with a major axis shorter than its minor one. This contradicts what a major axis means and probably gives an axis ratio above 1. Such a record should become an entity with the same outline and position, whose major axis runs along the longer semi-axis. Records already in the right order, including those with equal or negative sizes, must convert as they do today.

The ellipse converter builds its major axis from ellipse->major alone. majorAxis takes that number as a length on the x axis, turns it by the rotation, and the converter hands the resulting vector to kv_construct_ellipse together with ellipse->minor. Nothing between the size check and the construct call compares the two sizes. The check only asks that each magnitude is above KV_TOLERANCE.

The record is documented as holding the larger semi-axis in major, and kv_set_ellipse_2d puts the larger value there. However, the kernel's records are plain structs, and the other engine libraries are allowed to write their fields directly. A record with major 1 and minor 2 is therefore easy to produce, and it still describes a perfectly good ellipse. The converter passes it on with the roles reversed. The entity's type record stores a major axis vector and a ratio, so the construct call probably derives a ratio of 2 from these arguments, while a ratio normally stays at or below 1. I would still have to check how kv_construct_ellipse computes it, but the arguments are wrong in either case, because the vector called the major axis is the shorter one.

The outline must not change. Today the major size lies along the rotated x axis and the minor size lies perpendicular to it. If I only exchanged the two numbers, the long side would end up where the short side was, which is a different ellipse. The longer semi-axis has to keep its own direction, so for a reversed record the major axis vector starts as (0, minor) before the rotation is applied, and the remaining length is the old major size.

I could express the same thing by calling the present majorAxis with the minor size and the rotation plus 90. That is correct on paper, but an unrotated ellipse would then miss the early return and go through the rotation matrix, where the cosine of 90 degrees probably leaves a tiny residue in x. Letting majorAxis take the unrotated axis as a pnt_2d avoids this. With no rotation it returns the vector's own coordinates, so (0, 2) stays exactly (0, 2). The reduction of whole turns and the matrix calls work on any plane vector and can stay as they are.

Refusing a reversed record with a null result would also be possible, but it would throw away an ellipse whose shape is fully determined. The converter accepts such records now, so callers that pass one would suddenly get nothing. Reordering keeps them working. I also leave the caller's record alone, since it arrives as a const pointer and the converter has no business rewriting it. The ordering goes into a small helper, orderedAxes, which returns the longer axis as a vector and the other semi-axis as a length.

Signs need some care, because negative sizes pass the size check on purpose. The comparison therefore has to use magnitudes. A major size of -2 with a minor size of 1 is already in order and must still give the axis (-2, 0) before rotation. A plain comparison of the values would treat that record as reversed. For a record that really is reversed, the old major size becomes the minor length, and I pass its magnitude. Its sign only says which way along the line the semi-axis points, and a full ellipse is symmetric about its centre. For a record in the right order, the minor size goes through with whatever sign it has, as it does now.

Equal sizes keep the x direction because the comparison is strict, so a circular record gives the same axis as before. I do not add a tolerance. With a tolerance, a minor size slightly above the major one would still yield an axis that is too short. Without it, such a nearly circular record gets an axis a quarter turn away from today's, but the outline is the same.

Take major 1, minor 2 and rotation 0. The present lines pass the axis (1, 0, 0) and the minor size 2. The new lines pass the axis (0, 2, 0) and the minor size 1. At a rotation of 30 the present axis is about (0.866, 0.5, 0), still with minor size 2, while the new axis is about (-1, 1.732, 0) with minor size 1. The two axes are perpendicular, as they should be. With major 2 and minor 1 the arguments are (2, 0, 0) and 1 at rotation 0, both before and after.

The span from 0 to 360 needs no adjustment. The angle at which tracing starts moves with the major axis, but a whole ellipse covers the same points wherever it starts. A partial ellipse would need its limits shifted by a quarter turn, and this record carries no limits.

A test should pin the reversed record both unrotated and at an angle such as 30, checking the axis vector and the shorter size. It should also cover a reversed record with a negative major size, where the minor length comes out positive. Beside those, a record with equal sizes and one with sizes -2 and 1 should keep their axis on the x direction at rotation 0. The refusal of zero and NaN sizes still happens before the sizes are ordered, so it needs no new expectation.

@@ -16,7 +16,7 @@
 // the entity's values and hands them to the matching kv_construct call, whose result it returns
 // unchanged. Plane records get their missing z from the drawing's system elevation, read at the
 // time of the call. Arc angles are brought to degrees first, and an ellipse's size and rotation
-// become a major axis vector.
+// become a major axis vector, which always lies along the longer semi-axis.
 enum { kRadians = 0, kDegrees = 1, kPseudoAngle = 2 };
 
 pnt_3d atElevation(const data_area* database, double x, double y) {
@@ -34,16 +34,36 @@
   }
 }
 
-// (a, 0) turned counter-clockwise by the rotation in degrees. Whole turns are
+// The semi-axes of an ellipse before its rotation: the longer one as a vector
+// from the centre, the other one as a length.
+struct SemiAxes {
+  pnt_2d longer;
+  double shorter;
+};
+
+// The record's fields can be written directly, so its major size is not always the larger one. The
+// major size lies along x and the minor size along y, and each keeps its direction here: a reversed
+// record gives a longer axis along y, which leaves the outline as it was.
+SemiAxes orderedAxes(const ellipse_2d& ellipse) {
+  // Negative sizes are allowed, so the magnitudes are compared. Equal sizes count as ordered.
+  if (std::fabs(ellipse.minor) > std::fabs(ellipse.major)) {
+    // The sign only tells the two ends of the shorter axis apart, which a whole ellipse does not
+    // need.
+    return {{0.0, ellipse.minor}, std::fabs(ellipse.major)};
+  }
+  return {{ellipse.major, 0.0}, ellipse.minor};
+}
+
+// The axis turned counter-clockwise by the rotation in degrees. Whole turns are
 // taken off first, which keeps the angle's precision.
-pnt_3d majorAxis(double a, double rotation) {
-  if (std::fabs(rotation) <= KV_TOLERANCE) return {a, 0.0, 0.0};
+pnt_3d majorAxis(const pnt_2d& axis, double rotation) {
+  // Without a rotation the axis is returned exactly, free of the matrix's rounding.
+  if (std::fabs(rotation) <= KV_TOLERANCE) return {axis.x, axis.y, 0.0};
   rotation = std::fmod(rotation, 360.0);
   // fmod keeps the sign of its input, so -450 leaves -90 and becomes 270, turning (2, 0) into (0,
   // -2). A remainder within the tolerance below zero stays as it is.
   if (rotation < -KV_TOLERANCE) rotation += 360.0;
   const pnt_2d origin{0.0, 0.0};
-  const pnt_2d axis{a, 0.0};
   double turn[9];
   kv_getidmatrix2d(turn);
   kv_rotationmatrix2d(rotation, &origin, turn);
@@ -84,6 +104,9 @@
   return kv_construct_line(database, &line->start, &line->end);
 }
 
+// The rotation turns the record's own axes: its major size points along the rotation and its minor
+// size perpendicular to it, whichever of the two is the larger. The entity's major axis is the
+// longer one.
 entity* kv_convert_ellipse_to_entity(const data_area* database, const ellipse_2d* ellipse,
                                      double rotation) {
   // Written as negated comparisons so that a NaN size is refused along with a zero one; negative
@@ -92,9 +115,11 @@
       !(std::fabs(ellipse->minor) > KV_TOLERANCE))
     return nullptr;
   const pnt_3d centre = atElevation(database, ellipse->cx, ellipse->cy);
-  const pnt_3d axis = majorAxis(ellipse->major, rotation);
-  // The kernel record holds no arc limits, so the entity spans the full 0 to 360.
-  return kv_construct_ellipse(database, &centre, &axis, ellipse->minor, 0.0, 360.0);
+  const SemiAxes axes = orderedAxes(*ellipse);
+  const pnt_3d axis = majorAxis(axes.longer, rotation);
+  // The kernel record holds no arc limits, so the entity spans the full 0 to 360. That also holds
+  // for a reversed record, where the angles count from the other axis.
+  return kv_construct_ellipse(database, &centre, &axis, axes.shorter, 0.0, 360.0);
 }
 
 }  // extern "C"
